Scripts can only break off running PLAY motions with "Invoke" "END", which leaves the object wherever it happens to be. Add a "FINISH" word to "Invoke" that puts the object at once where its running motions would end, so cut-short sequences still finish in the right place.

"Invoke" looks for just one word today, "END", and that word idles the scale, orientation and position channels while the model stays where it is. A script that wants to skip the rest of a motion has no way to say so: it can wait, or it can abandon the object halfway. Take a position channel sent from 0 to 100 over 5 seconds, at 40 after 2 seconds. "END" leaves the model at 40, and "FINISH" is currently an unknown argument with no effect, so the motion runs on for its remaining 3 seconds.

With the new word the same channel takes the value 100 immediately, the model is placed at 100, and the channel ends. An orientation channel heading for 370 likewise keeps 370 as its own value, while SetRotation brings the model's angle into its normal range. An idle channel is skipped, because its value may be stale or just the default 1, and writing that into a coordinate would move the object. The scale channel holds a factor, so it is applied as baseScale_ times its value.

I considered advancing each channel by its timeLeft, but rounding could leave the value just short of the target and the channel still running. Copying the target is exact. I also don't want to leave the final step to the next engine pass, since later commands in the same handler should already find the object in its final place. For the same reason the placement goes to the world object straight away through StoreModelPlacement.

"END" keeps its present meaning even when "FINISH" stands beside it, so a script that already passes "END" behaves as before. Without a model there is nothing to place, so "FINISH" leaves the channels alone. The comment saying that "Invoke" touches no channel without "END" has to change as well. A test should start a position channel and a turn, leave another axis idle, invoke "FINISH", and check that both running channels stop exactly on their targets, the model follows, and the idle axis is unchanged; a second case should pass both words and expect the model to stay put.

@@ -23,6 +23,14 @@
 
 float AxisOf(const Vec3& v, int32_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Ends a running channel on its target; false, with the channel untouched, when it is idle.
+bool FinishChannel(MotionChannel& channel) {
+    if (!channel.IsRunning()) return false;
+    channel.value = channel.target;
+    channel.timeLeft = -1.0f;
+    return true;
 }
 
 }  // namespace
@@ -163,11 +171,27 @@
         // applied even when the channel has only just started.
         if (model) model->SetUniformScale(baseScale_ * scaleChannel_.value);
     } else if (!done && subWord == AtomOf<"Invoke">()) {
-        // END may stand anywhere among the arguments. It idles all seven channels and leaves the
-        // model where it is; without it, Invoke touches no channel.
+        // END and FINISH may stand anywhere among the arguments. END idles all seven channels and
+        // leaves the model where it is; FINISH puts the model on the targets of the running
+        // channels. END wins over FINISH; without either, Invoke touches no channel.
         bool end = false;
-        for (const TypedValue& argument : arguments)
+        bool finish = false;
+        for (const TypedValue& argument : arguments) {
             end = end || argument.ToAtom() == AtomOf<"END">();
+            finish = finish || argument.ToAtom() == AtomOf<"FINISH">();
+        }
+        if (finish && !end && model) {
+            if (FinishChannel(scaleChannel_))
+                model->SetUniformScale(baseScale_ * scaleChannel_.value);
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                if (FinishChannel(*position[axis]))
+                    model->SetPosition(WithAxis(model->GetPosition(), axis, position[axis]->value));
+                if (FinishChannel(*orientation[axis]))
+                    model->SetRotation(
+                        WithAxis(model->GetRotation(), axis, orientation[axis]->value));
+            }
+            StoreModelPlacement(*model);
+        }
         if (end) {
             for (MotionChannel* channel : {&scaleChannel_, &orientationX_, &orientationY_,
                                            &orientationZ_, &positionX_, &positionY_, &positionZ_})
